KitPickRenderer recognises four names of CPU rasterizers in the OpenGL device string, so several others pass for GPUs: Mesa's OpenSWR ("SWR (LLVM 10.0, 256 bits)"), SwiftShader, Windows' "GDI Generic", and an OpenGL layer running on the "Basic Render Driver". Players on these keep the accelerated renderer, although our software renderer is meant for that case. Pick Software for them too, without mistaking a GPU whose name merely contains the letters "swr". Devices recognised today must stay recognised.

KitPickRenderer keeps any accelerated renderer whose name does not begin with "opengl". For the rest it lowers the device string and searches it for "llvmpipe", "softpipe", "swrast" and "software". Any hit gives KitRendererPick::Software, and everything else falls through to Accelerated. The decision is therefore only as good as those four words, and a CPU rasterizer that uses none of them is treated as a GPU. The kit's header says that a rasterizer on the CPU gives way to the software renderer because the kit's own loops and draw threads are faster there, so each missed name costs a player frame time.

Two inputs show the gap. "SWR (LLVM 10.0, 256 bits)" becomes "swr (llvm 10.0, 256 bits)", which contains "llvm" but not "llvmpipe", and "swr" but not "swrast", so the present code returns Accelerated. "GDI Generic", the string Windows gives when no vendor OpenGL driver is installed, matches none of the four words and also returns Accelerated. SwiftShader and a layer naming the Basic Render Driver fail in the same way.

Most of the missing names are long and distinctive, so the existing substring search suits them. "swr" is different: three letters can easily turn up inside an unrelated model name, and a false hit would take a real GPU away from a player, which is worse than missing a rasterizer. I could search for "swr (" instead, but that ties the check to the punctuation after the name. I prefer to give each name a flag saying whether it must stand as a word of its own, and to set that flag for "swr" only. The four current names stay plain substrings, so whatever they match today they still match, including a string in which another layer quotes "llvmpipe" in parentheses.

The whole-word test looks at the character on either side of a hit and rejects the hit if either is a letter or a digit. The start and the end of the string count as boundaries. If one hit is rejected, the search has to go on from the next position, because a later occurrence may still be a proper word. With this rule "SWR (LLVM 10.0, 256 bits)" hits at index 0, the character at index 3 is a space, and the result is Software. A made-up device "XSWR200" hits at index 1 with "x" before it, finds no other occurrence, and stays Accelerated.

The names move into a table at file scope, each with its flag and a short remark where the origin is not obvious. A plain constexpr array holds such entries without a count to keep in step, so std::array and its header are no longer needed here. The signature of KitPickRenderer stays as it is, so the window's start-up and the frame benchmark, which both call it, pick up the wider recognition without any change of their own.

Tests should pin each new name to Software under "opengl", the bare string "SWR" at both boundaries, and a name with "swr" buried in it as Accelerated. A case with a rejected hit followed by a proper one, such as "XSWR SWR", would guard the continued search. An empty device string must still give Accelerated, and so must "GDI Generic" under "direct3d11", because the early return for other renderers comes first.

@@ -6,10 +6,45 @@
 #include <SDL_opengl.h>
 
 #include <algorithm>
-#include <array>
 #include <cctype>
 #include <filesystem>
 #include <string>
+#include <string_view>
+
+namespace {
+
+// A rasterizer on the CPU, as OpenGL device strings name it, in lower case.
+// A name short enough to turn up inside another counts only as a whole word.
+struct CpuRasterizer {
+    std::string_view name;
+    bool wholeWord;
+};
+
+constexpr CpuRasterizer kCpuRasterizers[] = {
+    {"llvmpipe", false},
+    {"softpipe", false},
+    {"swrast", false},
+    {"software", false},            // Mesa's old swrast, and any that calls itself so
+    {"swr", true},                  // Mesa's OpenSWR: "SWR (LLVM 10.0, 256 bits)"
+    {"swiftshader", false},
+    {"gdi generic", false},         // Windows with no vendor's OpenGL driver
+    {"basic render driver", false}, // Direct3D's own, under an OpenGL layer
+};
+
+// Whether `device`, in lower case, names the rasterizer.
+bool NamesRasterizer(std::string_view device, const CpuRasterizer& rasterizer) {
+    const auto inWord = [device](std::size_t i) {
+        return i < device.size() && std::isalnum(static_cast<unsigned char>(device[i])) != 0;
+    };
+    for (std::size_t at = device.find(rasterizer.name); at != std::string_view::npos;
+         at = device.find(rasterizer.name, at + 1)) {
+        if (!rasterizer.wholeWord) return true;
+        if ((at == 0 || !inWord(at - 1)) && !inWord(at + rasterizer.name.size())) return true;
+    }
+    return false;
+}
+
+} // namespace
 
 KitRendererPick KitPickRenderer(std::string_view accelerated, std::string_view device) {
     // Only OpenGL names its device; other accelerated renderers are kept.
@@ -17,11 +52,8 @@
     std::string lower(device);
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    // Mesa's llvmpipe and softpipe, its old swrast ("Software Rasterizer"),
-    // and any other device that calls itself software.
-    constexpr std::array<std::string_view, 4> kOnTheCpu = {"llvmpipe", "softpipe", "swrast", "software"};
-    for (std::string_view word : kOnTheCpu)
-        if (lower.find(word) != std::string::npos) return KitRendererPick::Software;
+    for (const CpuRasterizer& rasterizer : kCpuRasterizers)
+        if (NamesRasterizer(lower, rasterizer)) return KitRendererPick::Software;
     return KitRendererPick::Accelerated;
 }
 
